Long waits on the system clock overrun when the machine sleeps. The timer behind a wait follows the monotonic clock, which on some platforms, Linux among them, stands still during suspend. A two-hour wait can therefore end hours late, and whatever was due then is late too. A wait longer than a minute should also end once its duration has passed on the wall clock, within about a minute of the machine resuming. Setting the wall clock forward may count as time passed, but setting it back must not lengthen a wait. Waits of a minute or less stay as they are.

SystemClock::schedule does one thing today: it calls parked->timer.expires_after(duration) and leaves the timer to expire by itself. The timer is an asio::steady_timer, so the whole wait is measured on std::chrono::steady_clock. SystemClock::unschedule has an empty body, because there is nothing to take back.

That is correct as long as the monotonic clock runs for the whole wait. On Linux the monotonic clock behind steady_clock does not advance while the machine is suspended, so the time asleep is simply missing from the wait. The wall clock is right again after resume, but schedule never consults it. The longer the wait, the more likely a suspend falls inside it, and the header itself speaks of back-offs of minutes and snoozes due in hours.

Take a wait of two hours, which is 7,200,000 ms, on a machine that sleeps for three hours after the first ten minutes. With the present code the timer still has 110 minutes to run when the machine wakes, so the wait ends about five hours after it began. By the wall clock it was due while the machine was still asleep, and it should end shortly after resume. The calendar scheduler reads unix_now as well as steady_now, so wall time clearly matters to at least one part of the program.

The parked timer can stay as it is, because it gives the exact end of the wait on a machine that never sleeps. What is missing is a second opinion. For a long wait I want a small periodic check that compares the wall-clock time since the start with the requested duration, and wakes the wait once that much time has passed. The wait then ends by whichever clock gets there first.

One alternative is to cut the wait into slices inside Clock::wait and measure again after each slice. That loop would be shared with VirtualClock, whose next_due would then report the slice instead of the real duration, and the engine tests compare next_due with exact values. A new virtual hook would avoid that, but it would change the Clock interface for a problem that belongs to the system clock alone. A second timer owned by the SystemClock side keeps both the interface and virtual time out of it.

Another alternative is a platform clock that keeps counting during suspend. It would tell sleep apart from a user who changes the time, but it needs a separate branch per platform. The wall clock is portable and already used by this class. The price is that a clock set forward counts as time passed. For something due at a wall-clock time that is welcome, and for a back-off it only means an earlier retry. A clock set back makes the check see less time than has really passed, but the steady timer still ends the wait, so it cannot get longer.

I choose one minute for kWallCheck. The check timer is itself a steady_timer, so it also pauses during sleep and has at most a minute left at resume. That bounds the delay after waking at about a minute and costs one cheap wake-up per minute for each long wait. In the two-hour example, the first check after resume sees more than three hours of wall time, which is at least 7,200,000 ms, so the wait ends then instead of 110 minutes later.

Waits of kWallCheck or less return from schedule right after expires_after. A 30-second wait, for example, sets the same timer with the same value as today and starts no check at all. A suspend can still delay it, but by no more than the 30 seconds of running time it had left after resume, which is already inside the tolerance that the long waits get.

Ownership needs the most care. The header promises that a clock which outlives a task or its I/O context never holds on to its executor or timer, and the object behind system_clock lives as long as the process. So the only strong reference to a WallWatch, once schedule has returned, is the one captured in its pending timer handler. If the I/O context is destroyed, the handler goes with it, and so does the watch. The SystemClock keeps weak references only, and the watch itself points weakly at the parked wait.

unschedule now has real work. If the check timer stayed pending after a signal had ended the wait, an io_context::run call could keep running for up to another minute. So unschedule looks up the watch for the parked wait, removes the entry and cancels the check timer. Cancelling is not quite enough, because a check that has already expired may be queued with a success code. Resetting watch->parked first makes that handler see an expired pointer and stop instead of starting the next round.

The entries live in a std::map keyed by std::weak_ptr<Parked> and ordered by std::owner_less<>. That ordering compares control blocks, so finding a wait never locks another task's Parked. This matters because the system clock serves several executors: a temporary strong reference could become the last one, and would then destroy a timer on the wrong thread. Entries whose task vanished without reaching unschedule are dropped the next time a long wait is scheduled.

The threading rule at the top of the source file still holds. The check handler runs on the executor of the waiting task, because its timer is built from parked->executor, and it ends the wait through wake_parked, which posts the cancel. A mutex guards the map, since waits on different threads share the one clock. The asio calls stay outside that lock.

For the comparison I store the start and the duration, not a wall-clock deadline. Adding a very large duration to the current time could overflow the finer resolution of system_clock, whereas casting the elapsed time down to milliseconds and comparing it with the duration cannot. unix_now would be too coarse here, because it counts whole seconds. A wait ended by the check looks like one that ran out: no permit is given, so the caller gets false unless a signal arrived as well.

The suspend itself is hard to reproduce in a unit test, since SystemClock reads the real clocks. A test can still pin down the part most likely to go wrong: start a wait of an hour on system_clock with a Signal, notify it, and require that the result is true and that io_context::run returns promptly. A second test can destroy an I/O context with a long wait still parked, and then start another long wait on a fresh context. The file comment also has to change, because it says that the timer never expires by itself, which is not true of the system clock.

@@ -1,17 +1,26 @@
 // Waits that a signal can end early, on the system's clocks or on virtual time. A wait parks on
-// a timer that never expires by itself; the clock or the signal cancels it, always by posting to
-// the timer's own executor, so the timer is only ever touched from the waiting task's side.
+// a timer that the clock or the signal cancels, always by posting to the timer's own executor, so
+// the timer is only ever touched from the waiting task's side. On the system's clocks the timer
+// also expires by itself, by the monotonic clock. That clock may stand still while the machine
+// sleeps, so long waits are checked against the wall clock too and end by whichever is first.
 #include "core/base/runtime/clock.h"
 
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorel::runtime {
 namespace {
+
+// How often a long wait on the system's clocks is compared with the wall clock; also the longest
+// it goes on after the machine wakes from a sleep that outlasted it. Shorter waits go unchecked.
+constexpr std::chrono::milliseconds kWallCheck = std::chrono::minutes(1);
 
 // Ends a parked wait from any thread: the cancel itself runs on the waiting task's executor.
 void wake_parked(const std::weak_ptr<Parked>& parked) {
@@ -22,6 +31,33 @@
   });
 }
 
+// Compares one long wait with the wall clock. Its pending timer handler owns it, so it goes away
+// with the I/O context and the clock never holds on to its timer.
+struct WallWatch {
+  asio::steady_timer timer;
+  std::chrono::system_clock::time_point started;
+  std::chrono::milliseconds duration;
+  std::weak_ptr<Parked> parked;
+
+  // A wall clock set back only makes this later; the parked timer still ends the wait.
+  bool over() const {
+    auto passed = std::chrono::system_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed) >= duration;
+  }
+};
+
+// Checks again and again until the wait is over or gone. Runs on the waiting task's executor.
+void watch_wall(const std::shared_ptr<WallWatch>& watch) {
+  watch->timer.expires_after(kWallCheck);
+  watch->timer.async_wait([watch](const asio::error_code& error) {
+    if (error || watch->parked.expired()) return;
+    if (watch->over())
+      wake_parked(watch->parked);
+    else
+      watch_wall(watch);
+  });
+}
+
 class SystemClock final : public Clock {
  public:
   int64_t unix_now() const override {
@@ -37,10 +73,39 @@
  protected:
   void schedule(std::chrono::milliseconds duration,
                 const std::shared_ptr<Parked>& parked) override {
-    // The real clock lets the timer expire by itself.
+    // The timer expires by itself once the monotonic clock has run for the whole duration.
     parked->timer.expires_after(duration);
-  }
-  void unschedule(const std::shared_ptr<Parked>&) override {}
+    if (duration <= kWallCheck) return;
+    auto watch = std::make_shared<WallWatch>(WallWatch{asio::steady_timer(parked->executor),
+                                                       std::chrono::system_clock::now(), duration,
+                                                       parked});
+    {
+      std::lock_guard lock(mutex_);
+      // Waits that went away with their I/O context were never unscheduled.
+      std::erase_if(watches_, [](const auto& entry) { return entry.first.expired(); });
+      watches_.emplace(parked, watch);
+    }
+    watch_wall(watch);
+  }
+  void unschedule(const std::shared_ptr<Parked>& parked) override {
+    std::shared_ptr<WallWatch> watch;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(parked);
+      if (it == watches_.end()) return;
+      watch = it->second.lock();
+      watches_.erase(it);
+    }
+    if (!watch) return;
+    // A check that is already queued finds no wait and does not start the next one.
+    watch->parked.reset();
+    watch->timer.cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The long waits; ordered by owner, so a lookup never locks another task's wait.
+  std::map<std::weak_ptr<Parked>, std::weak_ptr<WallWatch>, std::owner_less<>> watches_;
 };
 
 }  // namespace
